The key wait, the pause and the input purge are each tested on a socket pair alone, although a caller can also come in over TCP, where a hang-up reaches the door differently. Please have these three tests cover a loopback TCP connection too, with the same expectations. The pause test's "connection closed" case is also not what it claims: the caller goes away with our text still unread, so the close is really a reset. An orderly close should be tested as such. Cases must not inherit a pending SIGHUP from an earlier one.

The three tests concerned open their line with `SocketLine`, which gives the driver one end of an `AF_UNIX` socket pair. That is a good model for most rules, but a caller who comes over the network is on a TCP socket, and `Line` even has a `Tcp` flag for that case. The key wait, the pause and the purge all depend on how the kernel reports input and its end, so they should hold on both kinds of line.

The two kinds do not report a hang-up alike. When one end of a Unix pair closes, `poll` on the other end reports `POLLHUP`. When a TCP peer closes in good order, only a FIN arrives: the socket becomes readable and a read returns 0, but there is no `POLLHUP`, because our own direction is still open. A driver that relied on `POLLHUP` would pass the present hang-up cases and miss a TCP caller who has left. I expect the driver handles this already, but no case in these tests checks it.

The pause test has a second weakness, in its "the connection closed" case. The test transmits "before the pause" and then lets the caller hang up half a second later. `ClockPause` writes out held output first, so by then the text is in the caller's receive queue, and the caller never reads it. Linux turns a close with unread data in the closing socket's queue into a reset for the peer, on Unix stream sockets as well as on TCP.

In concrete terms, the text is 16 bytes long. Under the present lines the `Closed` case closes with those 16 bytes unread, so the door's side gets `ECONNRESET`. The `Reset` case also writes "unread" towards the door before closing, but the reset itself comes from the same 16 bytes. The two cases therefore differ only in six bytes of input, and an orderly end of file during a pause is not exercised. The comment that explains the reset also suggests the wrong cause, since it sits on the write towards the door.

In the new lines, the `Closed` caller first reads what it was sent. `ReadSome(caller, 4096)` has to return `sizeof text - 1`, which is 16, and the queue is then empty, so the close is an orderly one and the door reads 0. The exact count is worth checking: if the text had not reached the caller, or had come only in part, the case could quietly become something else again. The `Reset` case keeps its write of "unread" and leaves the text where it is, so it remains a reset.

For the key wait I add a `Tcp` member to the case table and repeat the three situations on loopback. Nobody typing must still take from 60 to 61 seconds, and a key at 25 seconds must end the wait within a fifth of a second. A hang-up at 10 seconds must end it between 10 and 10.2 seconds with `CarrierLost` true. That last row is the one that depends on the FIN being read as a lost carrier, because no text is transmitted in this test and so the close should be orderly.

The purge test becomes a loop over both kinds of line. The caller types 20000 bytes, while the driver's input buffer, `InCapacity`, holds 4096, so most of the typing is still in the kernel when `FossilPurgeInput` is called. The test's point is that this remainder goes too, and a TCP receive queue is worth checking as well as a Unix one. A single nonblocking write of 20000 bytes should fit into loopback's default buffers, and the existing assertion on the write's result would tell if it did not.

Running more cases after one another makes one piece of state matter. The SIGHUP case sets the global `HangupPending` to 1, and today it is the last row of its table. With a TCP row after it, a flag left standing would end the next pause at once and fail the lower bound of half a second. `SetUp` renews the driver's record, the clock and `State`, but `HangupPending` belongs to none of these. The driver probably clears the flag once it has acted on it, but a test should not depend on that, so `SetUp` sets it to 0.

For the connection itself I use `TcpLine`, which the file already has further down for its queue tests. It needs a declaration ahead of its first use, and one line in the same unnamed namespace does that. Moving the whole function up would also work, but it would shift a block of code that does not change. I still have to check that it records the caller's descriptor in `Open`, because `HangUp` erases that entry; its parameter suggests that it does.

I considered running each test body in an inner loop over both kinds. For the two table-driven tests, a column in the table is lighter: the bodies keep their shape, and each row's claim, printed by `SCOPED_TRACE`, says which kind of line failed. The purge test has no table, so a short loop with its own trace, `SetUp` and `TearDown` is the simplest form there.

I leave out the rule of the minute without progress. On TCP the peer's kernel goes on accepting bytes into its own buffer for a caller who never reads, so the moment at which progress stops depends on system buffer sizes. The bounds used for a small socket pair would not carry over safely. The key wait, the pause and the purge have no such dependence, so their present limits can apply unchanged.

Nothing in the program changes, and the present expectations stay as they are. What the tests newly pin down is that an orderly close and a reset each end a pause, that a key wait sees a TCP caller leave, and that a purge empties a TCP receive queue. If a TCP row fails while its socket pair twin passes, the fault lies in how the driver reads that kind of socket.

@@ -40,6 +40,8 @@
         DriverForget();
         FakeTimeReset();
         State = RunState{};
+        // A SIGHUP told to an earlier case is not this one's.
+        HangupPending = 0;
         // The test's own standard descriptors are neither screen nor keyboard.
         Driver& d = DriverRecord();
         d.LocalScreen.Ready = true;
@@ -82,6 +84,10 @@
     std::vector<int> Open;
 };
 
+// The same on a TCP connection, where a caller who closes in good order
+// shows as the end of the input alone; defined below.
+int TcpLine(std::vector<int>& open);
+
 std::size_t ReadSome(int fd, std::size_t most)
 {
     std::vector<char> block(most);
@@ -151,16 +157,20 @@
         long HangUpAtUs;  // the caller hangs up then; 0: never
         long EndsFromUs, EndsToUs;
         bool CarrierLost;
+        bool Tcp;  // on loopback TCP; else on a socket pair
     };
     const Case cases[] = {
-        {"nobody types: sixty seconds", 0, 0, 60 * Second, 61 * Second, false},
-        {"a key after 25 s", 25 * Second, 0, 25 * Second, 25 * Second + Second / 5, false},
-        {"a hang-up after 10 s", 0, 10 * Second, 10 * Second, 10 * Second + Second / 5, true},
+        {"nobody types: sixty seconds", 0, 0, 60 * Second, 61 * Second, false, false},
+        {"a key after 25 s", 25 * Second, 0, 25 * Second, 25 * Second + Second / 5, false, false},
+        {"a hang-up after 10 s", 0, 10 * Second, 10 * Second, 10 * Second + Second / 5, true, false},
+        {"loopback TCP, nobody types: sixty seconds", 0, 0, 60 * Second, 61 * Second, false, true},
+        {"loopback TCP, a key after 25 s", 25 * Second, 0, 25 * Second, 25 * Second + Second / 5, false, true},
+        {"loopback TCP, a hang-up after 10 s", 0, 10 * Second, 10 * Second, 10 * Second + Second / 5, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Claim);
         SetUp();
-        int caller = SocketLine();
+        int caller = k.Tcp ? TcpLine(Open) : SocketLine();
         ASSERT_TRUE(OpenPort(0, 2400, 8));
         const long start = FakeNowUs();
         if (k.TypeAtUs != 0)
@@ -188,13 +198,17 @@
     const struct {
         const char* Claim;
         Gone How;
-    } cases[] = {{"the connection closed", Gone::Closed},
-                 {"the connection reset", Gone::Reset},
-                 {"the host's SIGHUP", Gone::Sighup}};
+        bool Tcp;  // on loopback TCP; else on a socket pair
+    } cases[] = {{"the connection closed", Gone::Closed, false},
+                 {"loopback TCP, the connection closed", Gone::Closed, true},
+                 {"the connection reset", Gone::Reset, false},
+                 {"loopback TCP, the connection reset", Gone::Reset, true},
+                 {"the host's SIGHUP", Gone::Sighup, false},
+                 {"loopback TCP, the host's SIGHUP", Gone::Sighup, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Claim);
         SetUp();
-        int caller = SocketLine();
+        int caller = k.Tcp ? TcpLine(Open) : SocketLine();
         const std::uint8_t text[] = "before the pause";
         FossilTransmitBlock(0, text, sizeof text - 1);
         FakeTimeAt(FakeNowUs() + Second / 2, [this, &caller, &k] {
@@ -202,8 +216,11 @@
                 HangupPending = 1;
                 return;
             }
-            // Unread input makes the close a reset.
-            if (k.How == Gone::Reset) {
+            // Text that the caller leaves unread makes the close a reset: a
+            // caller who closes in good order has read it all.
+            if (k.How == Gone::Closed) {
+                EXPECT_EQ(ReadSome(caller, 4096), sizeof text - 1) << "the text was not written before the pause";
+            } else {
                 EXPECT_EQ(write(caller, "unread", 6), 6);
             }
             HangUp(caller);
@@ -227,18 +244,23 @@
 // purge of its own, so the driver reads off until nothing is left.
 TEST_F(DriverOnFakeClock, APurgeDropsAllThatWasTypedAheadOnASocket)
 {
-    int caller = SocketLine(1 << 16);
-    const std::string typed(20000, 'a');
-    ASSERT_EQ(write(caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_NE(FossilStatus(0) & FossilCarrierBit, 0);
-    ASSERT_EQ(FossilPeek(0), 'a');
-    FossilPurgeInput(0);
-    EXPECT_EQ(FossilPeek(0), FossilNothing);
-    FossilStatus(0);
-    EXPECT_EQ(FossilPeek(0), FossilNothing) << "typed-ahead input was left in the kernel";
-    ASSERT_EQ(write(caller, "k", 1), 1);
-    FossilStatus(0);
-    EXPECT_EQ(FossilPeek(0), 'k');
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "loopback TCP" : "socket pair");
+        SetUp();
+        const int caller = tcp ? TcpLine(Open) : SocketLine(1 << 16);
+        const std::string typed(20000, 'a');
+        ASSERT_EQ(write(caller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_NE(FossilStatus(0) & FossilCarrierBit, 0);
+        ASSERT_EQ(FossilPeek(0), 'a');
+        FossilPurgeInput(0);
+        EXPECT_EQ(FossilPeek(0), FossilNothing);
+        FossilStatus(0);
+        EXPECT_EQ(FossilPeek(0), FossilNothing) << "typed-ahead input was left in the kernel";
+        ASSERT_EQ(write(caller, "k", 1), 1);
+        FossilStatus(0);
+        EXPECT_EQ(FossilPeek(0), 'k');
+        TearDown();
+    }
 }
 
 }  // namespace
